In the title search, a field's where-condition and the parameters it names are assembled separately. Every case of `runStatements` fills one shared `Params`, and the name searches do so inside the argument list of `readTitles`, which is safe only because the map is passed by reference. Refusals also take two routes, some thrown and some returned as text. Make each field's condition, its parameters and its row order travel together, with a single way to refuse text, so that a field can be changed without disturbing the others. Titles found, their order and all messages must stay as they are.

`runStatements` holds the knowledge of eleven search fields in one switch. It declares one `Params` at the top, and each case inserts into it before or while calling `readTitles` with a condition, that same map and a `bool`. The condition is useless without its parameters, yet nothing in the types ties the two together.

The weakest spot is the `contains` lambda. It captures `params` by reference, and `containsCondition` adds values to the map as a side effect. The lambda is called inside the argument list of `readTitles`, next to `params` itself. C++ does not fix the order in which those arguments are evaluated, so the call is correct only because `readTitles` takes `const Params&` and sees the map after every argument is ready.

The present code needs a comment to explain this, which tells me the structure is fragile. If someone changed `readTitles` to take `Params` by value, the map might be copied before `contains` had filled it, depending on the compiler. The statement would then name `:param` with no value for it. Nothing in the code would look wrong at that point.

The second awkwardness is how a search is refused. Text that is no whole number, and a subject text without pieces, throw `UnusableText`, and `run` shows `failureText`. An unknown classification code, the word "Livro" and an unknown material type instead return a `QString` through `Outcome`. Both mean that no title statement can be built from this text, but only the second way can say why. A function that only builds a condition could not use it without returning a variant of its own.

I therefore introduce a small struct, `TitleCondition`, with the SQL, the parameters it names and whether the rows are sorted by title and Cutter. `readTitles` takes one of these instead of three separate arguments. The sort flag belongs there because it is a property of the field: only the classification and material type searches leave the rows in the database's order, so `ordered` defaults to true and those two set it to false.

`UnusableText` gets a `message` that defaults to `failureText`. The existing `throw UnusableText{}` statements keep their meaning without being touched, while the other refusals throw the same type with their own text. The handler in `run` then copies the message into `outcome`. The `DatabaseError` handler is unaffected: a lost connection is still rethrown, and any other refused statement leaves `outcome` at its starting text.

I considered keeping the shared map and merely calling `contains` on a line of its own before `readTitles`. That would remove the dependence on argument evaluation, but every case would still share one map and the long switch would remain. I also considered a table with one SQL string per field. It does not fit, because the classification and material type searches each run a statement of their own first and can refuse the text halfway.

Most fields have one of two shapes. Title number, accession number and ISSN/ISBN compare with a single value, so `valueCondition` takes the SQL and that value. Title, author, publisher, collection and periodical subject search for part of a name, so `nameCondition` takes the SQL with a `%1` where the comparison belongs. For a title the whole SQL is just `%1`. Inside `nameCondition`, the parameters go into the map of the very condition being returned.

The ISSN/ISBN case must keep comparing with the text as typed. It goes through `valueCondition`, which does not normalize anything, while `NormalizeText` is applied only in `nameCondition` and in the subject search. The comment that points out this difference stays with the case.

Take the classification search with a code that two areas share, say with keys 7 and 9. Today the loop puts `area0` = 7 and `area1` = 9 into the shared map, and the condition is `t.CodigoArea in (:area0, :area1)`, read without sorting. With `areaCondition` the same two values sit in the condition's own map, the SQL text is identical and `ordered` is false, so the final select is the same statement. A code without any area gives "Classificação inválida!" both before and after.

Take "Livro" in the material type field. Today the case returns the refusal text before any lookup, and `run` shows it. In the new code `materialTypeCondition` throws `UnusableText` with that same text, also before the lookup, and the handler stores it in `outcome`. The `BusyScope` lives inside the `try`, so it has ended by the time the message is shown, exactly as it has for the returned text. For "12a" in the title number field, `number` throws with the default message, so the operator still reads `failureText`.

The subject search keeps its parameters `param0`, `param1` and so on, one per term. For "A+B" the terms are "A" and "B", and the two subqueries are still joined by `intersect`. The only difference is that `containsCondition` now writes into `condition.params`. A value outside the enum still falls out of the switch and gives an empty list without running a statement, so I keep that final return as it is.

Nothing changes for callers. The title window calls `run` and uses the optional list it gets back, and the tests use the same entry point. `runStatements` keeps its signature and its `Outcome` result, because both are declared in the header. Everything new stays in the unnamed namespace. The comments that speak of one shared `Params`, of argument evaluation, and of every unusable text ending in `failureText` would become false, so they have to be rewritten along with the code.

A test should pin what the operator sees, not the new struct. For each of the eleven fields, one search that finds known titles would catch a condition paired with the wrong parameters. The refusals deserve a check of the exact message: "12a" as a title number, an unknown classification code, "Livro", and a material type that matches no description. A classification code shared by two areas should list the titles of both, and since that search is unsorted, the test should compare the titles as a set.

@@ -1,11 +1,12 @@
 /*
  * Turns the text typed for one search field into the matching title rows, or into a message for
- * the operator. `run` refuses empty text, then `runStatements` builds a where-condition for the
- * field, adding named parameters to one shared `Params`. `readTitles` runs the common select,
- * joined with material type and area, and fills one `TitleRow` per row. A statement the database
- * refuses and text no statement can use (`UnusableText`) both end in the same `failureText`
- * message. A lost connection is rethrown to the caller. `Outcome` carries either the rows or the
- * message that `run` shows.
+ * the operator. `run` refuses empty text, then `runStatements` has a `TitleCondition` built for
+ * the field: the where-condition, the parameters it names and the order of its rows.
+ * `readTitles` runs the common select under that condition, joined with material type and area,
+ * and fills one `TitleRow` per row. Text no statement can use is refused with `UnusableText`,
+ * which carries the message for the operator; a statement the database refuses ends in
+ * `failureText`. A lost connection is rethrown to the caller. `Outcome` carries either the rows
+ * or the message that `run` shows.
  */
 #include "catalogue/title_search.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
-// The starting outcome of `run`: when `runStatements` throws, the outcome stays this text.
+// The starting outcome of `run`: when the database refuses a statement, the outcome stays this
+// text.
 const QString failureText = QStringLiteral("ERRO!\rVerifique os parâmetros");
 
-// What a search statement cannot be built from: the operator gets the same message as for a
-// statement the database refused.
-struct UnusableText {};
+// The parameter of a condition that compares with a single value or name.
+const QString paramKey = QStringLiteral("param");
+
+// What a search statement cannot be built from, with what the operator is told: unless the field
+// has a message of its own, the same as for a statement the database refused.
+struct UnusableText {
+    QString message = failureText;
+};
+
+// A complete condition on the rows of `bib_titulo t`, with every parameter it names.
+struct TitleCondition {
+    QString sql;
+    Params params;
+    // Sorted by title, then Cutter; otherwise the rows come in whatever order the database
+    // returns them.
+    bool ordered = true;
+};
 
 // Titles having, for every term joined by "+", a subject that contains it: the titles of each
 // term's subjects, kept when every term has them, before any title row is read.
-QString subjectsCondition(Database& db, const QString& text, Params& params) {
+TitleCondition subjectsCondition(Database& db, const QString& text) {
     // Each piece gets its own subquery and parameter (param0, param1, …), joined by `intersect`. A
     // title qualifies only when every term matches one of its subjects, possibly a different
     // subject per term. Two terms give "t.CodigoTitulo in (select … and <cond param0> intersect
@@ -39,6 +55,7 @@
     if (pieces.isEmpty())
         throw UnusableText{};
     const SubstringColumn& subjects = schemaSubstringColumn(QStringLiteral("bib_assunto"));
+    TitleCondition condition;
     QStringList titlesOfTerm;
     for (int i = 0; i < pieces.size(); ++i) {
         // Any "+" still in the piece is dropped and the result normalized again before it becomes
@@ -48,10 +65,12 @@
                                        "bib_assunto a where a.CodigoAssunto = ta.CodigoAssunto "
                                        "and %1")
                             .arg(containsCondition(db, subjects, QStringLiteral("a"),
-                                                   QStringLiteral("param%1").arg(i), term, params));
-    }
-    return QStringLiteral("t.CodigoTitulo in (%1)")
-        .arg(titlesOfTerm.join(QStringLiteral(" intersect ")));
+                                                   QStringLiteral("param%1").arg(i), term,
+                                                   condition.params));
+    }
+    condition.sql = QStringLiteral("t.CodigoTitulo in (%1)")
+                        .arg(titlesOfTerm.join(QStringLiteral(" intersect ")));
+    return condition;
 }
 
 // The number typed in a digit-only box. Text that is no whole number (pasted, or too long for a
@@ -66,19 +85,81 @@
     return value;
 }
 
-// `where` is appended verbatim after "where", so the caller must pass a complete condition whose
-// parameters are already in `params`. `ordered` adds sorting by title, then Cutter.
-QList<TitleRow> readTitles(Database& db, const QString& where, const Params& params, bool ordered) {
+// `sql` compares with ":param", which takes `value` as it is given.
+TitleCondition valueCondition(const QString& sql, const QVariant& value) {
+    TitleCondition condition;
+    condition.sql = sql;
+    condition.params.insert(paramKey, value);
+    return condition;
+}
+
+// `sql` holds "%1" where the comparison belongs: the search key of `table`, which `sql` reads as
+// `alias`, contains the normalized text.
+TitleCondition nameCondition(Database& db, const QString& table, const QString& alias,
+                             const QString& text, const QString& sql) {
+    TitleCondition condition;
+    condition.sql = sql.arg(containsCondition(db, schemaSubstringColumn(table), alias, paramKey,
+                                              NormalizeText(text), condition.params));
+    return condition;
+}
+
+// Titles of the area with exactly this code. A code that several areas share lists the titles of
+// all of them.
+TitleCondition areaCondition(Database& db, const QString& code) {
+    TitleCondition condition;
+    QStringList placeholders;
+    // Each matching area gets its own placeholder: two areas sharing a code give "t.CodigoArea in
+    // (:area0, :area1)".
+    db.forEach(QStringLiteral("select CodigoArea from bib_area where CodigoHierarquico = :area"),
+               {{QStringLiteral("area"), code}}, [&](const QSqlRecord& area) {
+                   const QString name = QStringLiteral("area%1").arg(placeholders.size());
+                   condition.params.insert(name, area.value(0));
+                   placeholders << QLatin1Char(':') + name;
+               });
+    // No area with that exact code: there is nothing to list.
+    if (placeholders.isEmpty())
+        throw UnusableText{QStringLiteral("Classificação inválida!")};
+    condition.sql =
+        QStringLiteral("t.CodigoArea in (%1)").arg(placeholders.join(QStringLiteral(", ")));
+    condition.ordered = false;
+    return condition;
+}
+
+// Titles of the first material type whose description starts with the text.
+TitleCondition materialTypeCondition(Database& db, const QString& text) {
+    // Books are most of the collection: listing them all would take too long.
+    if (text == QLatin1String("LIVRO") || text == QLatin1String("Livro") ||
+        text == QLatin1String("livro")) {
+        throw UnusableText{
+            QStringLiteral("Pesquisa por Livro não poderá ser realizada devido ao grande "
+                           "número de registros!")};
+    }
+    // A prefix match; a "%" or "_" in the text also acts as a wildcard. The order by puts the
+    // lowest key first when several descriptions start with the text.
+    const QVariant type = db.scalar(QStringLiteral("select CodigoTipoTitulo from bib_tipotitulo "
+                                                   "where Descricao like :param order by "
+                                                   "CodigoTipoTitulo"),
+                                    {{paramKey, text + QLatin1Char('%')}});
+    if (type.isNull())
+        throw UnusableText{QStringLiteral("Tipo de Material não Localizado!")};
+    TitleCondition condition =
+        valueCondition(QStringLiteral("t.CodigoTipoTitulo = :param"), type);
+    condition.ordered = false;
+    return condition;
+}
+
+// The titles that meet the condition, whose text is appended verbatim after "where".
+QList<TitleRow> readTitles(Database& db, const TitleCondition& condition) {
     QString sql = QStringLiteral(
         "select t.CodigoTitulo, t.Titulo, t.NumeroTitulo, tp.Descricao, ar.CodigoHierarquico, "
         "t.Cutter, t.CodigoTipoTitulo, t.CodigoArea, tp.periodico, t.cor1, t.cor2 from "
         "bib_titulo t left join bib_tipotitulo tp on tp.CodigoTipoTitulo = t.CodigoTipoTitulo "
         "left join bib_area ar on ar.CodigoArea = t.CodigoArea where ");
-    sql += where;
-    if (ordered)
+    sql += condition.sql;
+    if (condition.ordered)
         sql += QStringLiteral(" order by t.Titulo, t.Cutter");
     QList<TitleRow> rows;
-    QSqlQuery q = db.exec(sql, params);
+    QSqlQuery q = db.exec(sql, condition.params);
     // The value indexes below follow the select list's column order; a column added to the select
     // must be read at its position.
     while (q.next()) {
@@ -178,7 +259,8 @@
         // outcome at `failureText`.
         if (e.isConnectionLost())
             throw;
-    } catch (const UnusableText&) {
+    } catch (const UnusableText& unusable) {
+        outcome = unusable.message;
     }
     if (auto* rows = std::get_if<QList<TitleRow>>(&outcome))
         return std::move(*rows);
@@ -186,106 +268,58 @@
     return std::nullopt;
 }
 
-// Single-parameter cases all use the key "param". `readTitles` takes `params` by reference, so
-// parameters that `contains` adds in the same argument list are seen whatever the order the
-// arguments are evaluated in.
+// Every case builds the field's whole condition first and only then reads the titles. Text the
+// field cannot use leaves as `UnusableText`, whose message `run` shows.
 TitleSearch::Outcome TitleSearch::runStatements(TitleSearchField field, const QString& text) {
     Database& db = m_session.BASE;
-    const QString key = QStringLiteral("param");
-    Params params;
-    const auto contains = [&](const QString& table, const QString& alias) {
-        return containsCondition(db, schemaSubstringColumn(table), alias, key, NormalizeText(text),
-                                 params);
-    };
     switch (field) {
     case TitleSearchField::TitleNumber:
-        // `number` throws `UnusableText` for text that is no whole number, which `run` reports as
-        // `failureText`.
-        params.insert(key, number(text));
-        return readTitles(db, QStringLiteral("t.NumeroTitulo = :param"), params, true);
+        return readTitles(
+            db, valueCondition(QStringLiteral("t.NumeroTitulo = :param"), number(text)));
     case TitleSearchField::Title:
-        return readTitles(db, contains(QStringLiteral("bib_titulo"), QStringLiteral("t")), params,
-                          true);
+        return readTitles(db, nameCondition(db, QStringLiteral("bib_titulo"), QStringLiteral("t"),
+                                            text, QStringLiteral("%1")));
     case TitleSearchField::Author:
-        return readTitles(db,
-                          QStringLiteral("t.CodigoTitulo in (select ta.CodigoTitulo from "
-                                         "bib_autortitulo ta, bib_autor a where a.CodigoAutor = "
-                                         "ta.CodigoAutor and %1)")
-                              .arg(contains(QStringLiteral("bib_autor"), QStringLiteral("a"))),
-                          params, true);
+        return readTitles(
+            db, nameCondition(db, QStringLiteral("bib_autor"), QStringLiteral("a"), text,
+                              QStringLiteral("t.CodigoTitulo in (select ta.CodigoTitulo from "
+                                             "bib_autortitulo ta, bib_autor a where "
+                                             "a.CodigoAutor = ta.CodigoAutor and %1)")));
     case TitleSearchField::Subject:
-        return readTitles(db, subjectsCondition(db, text, params), params, true);
+        return readTitles(db, subjectsCondition(db, text));
     case TitleSearchField::AccessionNumber:
-        params.insert(key, number(text));
-        return readTitles(db,
-                          QStringLiteral("t.CodigoTitulo in (select e.CodigoTitulo from "
-                                         "bib_exemplar e where e.CodigoTombo = :param)"),
-                          params, true);
+        return readTitles(
+            db, valueCondition(QStringLiteral("t.CodigoTitulo in (select e.CodigoTitulo from "
+                                              "bib_exemplar e where e.CodigoTombo = :param)"),
+                               number(text)));
     case TitleSearchField::Publisher:
-        return readTitles(db,
-                          QStringLiteral("t.CodigoTitulo in (select et.CodigoTitulo from "
-                                         "bib_editoratitulo et, bib_editora e where "
-                                         "e.CodigoEditora = et.CodigoEditora and %1)")
-                              .arg(contains(QStringLiteral("bib_editora"), QStringLiteral("e"))),
-                          params, true);
+        return readTitles(
+            db, nameCondition(db, QStringLiteral("bib_editora"), QStringLiteral("e"), text,
+                              QStringLiteral("t.CodigoTitulo in (select et.CodigoTitulo from "
+                                             "bib_editoratitulo et, bib_editora e where "
+                                             "e.CodigoEditora = et.CodigoEditora and %1)")));
     case TitleSearchField::Collection:
-        return readTitles(db,
-                          QStringLiteral("t.CodigoColecao in (select c.CodigoColecao from "
-                                         "bib_colecao c where %1)")
-                              .arg(contains(QStringLiteral("bib_colecao"), QStringLiteral("c"))),
-                          params, true);
+        return readTitles(
+            db, nameCondition(db, QStringLiteral("bib_colecao"), QStringLiteral("c"), text,
+                              QStringLiteral("t.CodigoColecao in (select c.CodigoColecao from "
+                                             "bib_colecao c where %1)")));
     // Compared exactly with the text as typed, not normalized, unlike the name searches.
     case TitleSearchField::IssnIsbn:
-        params.insert(key, text);
-        return readTitles(db,
-                          QStringLiteral("t.CodigoTitulo in (select e.CodigoTitulo from "
-                                         "bib_exemplar e where e.ISSN_ISBN = :param)"),
-                          params, true);
+        return readTitles(
+            db, valueCondition(QStringLiteral("t.CodigoTitulo in (select e.CodigoTitulo from "
+                                              "bib_exemplar e where e.ISSN_ISBN = :param)"),
+                               text));
     case TitleSearchField::PeriodicalSubject:
-        return readTitles(db,
-                          QStringLiteral("t.CodigoTitulo in (select e.CodigoTitulo from "
-                                         "bib_exemplarassunto e where e.CodigoAssunto in "
-                                         "(select a.CodigoAssunto from bib_assunto a where %1))")
-                              .arg(contains(QStringLiteral("bib_assunto"), QStringLiteral("a"))),
-                          params, true);
-    case TitleSearchField::ClassificationArea: {
-        // A code that several areas share lists the titles of all of them.
-        QStringList placeholders;
-        // Each matching area gets its own placeholder: two areas sharing a code give "t.CodigoArea
-        // in (:area0, :area1)".
-        db.forEach(
-            QStringLiteral("select CodigoArea from bib_area where CodigoHierarquico = :area"),
-            {{QStringLiteral("area"), text}}, [&](const QSqlRecord& area) {
-                const QString name = QStringLiteral("area%1").arg(placeholders.size());
-                params.insert(name, area.value(0));
-                placeholders << QLatin1Char(':') + name;
-            });
-        // No area with that exact code: there is nothing to list.
-        if (placeholders.isEmpty())
-            return QStringLiteral("Classificação inválida!");
-        // Not ordered, so the rows come in whatever order the database returns them.
-        return readTitles(
-            db, QStringLiteral("t.CodigoArea in (%1)").arg(placeholders.join(QStringLiteral(", "))),
-            params, false);
-    }
-    case TitleSearchField::MaterialType: {
-        // Books are most of the collection: listing them all would take too long.
-        if (text == QLatin1String("LIVRO") || text == QLatin1String("Livro") ||
-            text == QLatin1String("livro")) {
-            return QStringLiteral("Pesquisa por Livro não poderá ser realizada devido ao grande "
-                                  "número de registros!");
-        }
-        // A prefix match; a "%" or "_" in the text also acts as a wildcard. The order by puts the
-        // lowest key first when several descriptions start with the text.
-        const QVariant type = db.scalar(QStringLiteral("select CodigoTipoTitulo from "
-                                                       "bib_tipotitulo where Descricao like "
-                                                       ":param order by CodigoTipoTitulo"),
-                                        {{key, text + QLatin1Char('%')}});
-        if (type.isNull())
-            return QStringLiteral("Tipo de Material não Localizado!");
-        params.insert(key, type);
-        return readTitles(db, QStringLiteral("t.CodigoTipoTitulo = :param"), params, false);
-    }
+        return readTitles(
+            db, nameCondition(db, QStringLiteral("bib_assunto"), QStringLiteral("a"), text,
+                              QStringLiteral("t.CodigoTitulo in (select e.CodigoTitulo from "
+                                             "bib_exemplarassunto e where e.CodigoAssunto in "
+                                             "(select a.CodigoAssunto from bib_assunto a "
+                                             "where %1))")));
+    case TitleSearchField::ClassificationArea:
+        return readTitles(db, areaCondition(db, text));
+    case TitleSearchField::MaterialType:
+        return readTitles(db, materialTypeCondition(db, text));
     }
     // Reached only for a field outside the enum: an empty list, which the status bar reports as
     // nothing found.
